Reading service answers repeats work that grows with the answer. Matching an artist lowers the wanted name again for every alias of every hit. Ordering fan pictures looks up the likes again at each comparison. Relations of any type have their address read, though just the image and Wikidata ones are used. Choosing a cover thumbnail finds the same member anew for each size, and file names of an entity are copied once too often. Please make these readers do such work once, or not at all where it is not needed. Results and their order must stay exactly as they are.

The costs in these readers come from work done inside a loop or a comparator that could be done once outside it. None of it is wrong in its result. It matters because the size of the input is set by the service: a well-known artist can have dozens of aliases, many relations and a long list of fan pictures, and the repeated part grows with exactly those numbers.

The clearest case is isCalled. It first collects every alias, the name and the sort name into one Texts vector. Then any_of runs a lambda that calls lowered(each) and lowered(name) for every entry that is not empty. The second call has the same argument each time, so its result never changes within the search. The first call produces a whole new string, only to compare it and throw it away.

Take the wanted name "Ana Quist" and a hit with thirty aliases, none of which matches, whose name and sort name do not match either. Today that hit costs thirty-two comparisons and therefore sixty-four calls of lowered. The search asks for up to ten hits, so ten such artists cost 640 calls. With my version there is one call of lowered in readArtist, before the loop, and the thirty-two comparisons for each hit work in place on strings that exist already.

For the comparison I use a small function, isSameAs, that walks a text and the lowered name with std::equal and applies libquilp::toLower to the text's bytes. The overload that takes both ends of both ranges is important. With only three iterators, a text longer than the wanted name would read past the end of the latter. With four, and random access iterators, a different length settles the answer before any byte is compared, which is the usual case for aliases.

The present lambda skips empty entries, and that has to survive. If an artist has no sort name, its text is empty, and an empty wanted name would equal it under a plain comparison. Today such a query matches nobody, because an entry that is not empty can never equal an empty name. So isCalled returns false at once for an empty wanted name. For any other wanted name, an empty entry has a different length and fails by itself, so no further check is needed.

I also change the order in which isCalled looks. Today it builds the alias list first, even if the artist's own name is the match, which is probably the most common outcome for a good query. I compare the name and the sort name first and ask for the aliases only if both fail. The function returns a bool, so it makes no difference to readArtist which entry matched. The order of the hits is untouched, so the first artist who is called so still wins.

I consider keeping the signature of isCalled with the plain name and lowering it inside, once per artist. That would remove most of the calls, but still repeat the work for each hit. Passing the lowered name is better, and its only cost is a precondition, which I state in the comment above the function. The parameter is called small instead of name, so that a reader of the call in readArtist sees that it is not the raw text.

In likedOf the repeated work hides in the comparator. Each comparison performs two lookups of the likes member and two conversions by number(). Forty pictures need at least thirty-nine comparisons even if they are already in order, which makes at least seventy-eight lookups, and a shuffled list needs more. I read the likes into a small local struct together with the address, so forty pictures cost at most forty lookups, and the comparator only compares two doubles.

This also lets me drop pictures without a usable address before the sort instead of after it. A stable sort keeps entries with equal likes in their incoming order, and removing some entries beforehand does not change how the remaining ones compare. The result is therefore the same. The separate erase pass disappears, and no likes are read for a picture that is dropped anyway.

As an example, take pictures A, B, C and D with likes 3, 7, 3 and 9, where D has an address that comes out empty. The present code sorts them to D, B, A, C, collects four strings and erases the empty one, which leaves B, A, C. The new code never stores D, sorts A, B, C to B, A, C, and moves the three addresses into the result. A still precedes C, because they have equal likes and A came first.

In readRelations the address is fetched through two nested lookups before the type is known. After that it is used only if the type is image or wikidata. Relations of other types, such as homepages and social pages, are probably the majority, and for each of them a string is made for nothing. I read the type first and fetch the address inside the two branches. One type cannot be both, so an else if is enough. A later Wikidata relation still replaces an earlier one, and a value that isEntity refuses still leaves the entity alone.

Two smaller places have the same character. thumbnailOf looks up the thumbnails member once per size, so up to five times for an image that offers none of them; I keep it in a local Json, which is only a light view into the answer and does not outlive it here. The sizes keep their order and the full image stays the last resort. readEntityFiles declares file as const and so has to copy it into the vector; without the const it can be moved after the check for the separator.

I deliberately leave out a cache across calls and any change to the Json class. A cache would add state for answers that are each parsed once, and faster lookups in Json would affect every other add-on that uses it. All six functions I touch can be improved within this file alone, and no declaration that other files rely on has to change. The calls to readArtist and readFanart in the add-on and in the tests keep compiling and get the same values.

A test should pin down results instead of speed. For readArtist, useful cases are a match by alias only, a match by sort name in another case, an alias that merely begins with the wanted name, and an empty wanted name against an artist without a sort name. For readFanart, equal likes around a picture without an address check both the stability and the earlier filtering. For readRelations, a mix of types with two Wikidata entries shows that the last valid one is kept and that other types contribute nothing.

@@ -48,15 +48,26 @@
   return text;
 }
 
-bool isCalled(const Json& artist, const std::string& name) {
-  Texts names = artist["aliases"].texts("name");
-  names.push_back(artist["name"].text());
-  names.push_back(artist["sort-name"].text());
-  // Aliases, name and sort name are each compared after lowering every character; empty names are
-  // skipped, so a missing alias never matches an empty name.
-  return std::any_of(names.begin(), names.end(), [&name](const std::string& each) {
-    return !each.empty() && lowered(each) == lowered(name);
+/// Whether a text equals `small`, which is in lower case already, regardless of the text's case.
+bool isSameAs(const std::string& text, const std::string& small) {
+  return std::equal(text.begin(), text.end(), small.begin(), small.end(), [](char one, char other) {
+    return libquilp::toLower(static_cast<unsigned char>(one)) == static_cast<unsigned char>(other);
   });
+}
+
+/// Whether the artist has that name, which is in lower case already.
+bool isCalled(const Json& artist, const std::string& small) {
+  // A missing name or sort name is empty, too, and must not match an empty name.
+  if (small.empty()) {
+    return false;
+  }
+  // Aliases can be many, so they are read only if neither name nor sort name matches.
+  if (isSameAs(artist["name"].text(), small) || isSameAs(artist["sort-name"].text(), small)) {
+    return true;
+  }
+  const Texts aliases = artist["aliases"].texts("name");
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&small](const std::string& alias) { return isSameAs(alias, small); });
 }
 
 /// The list of that name; older answers call it otherwise.
@@ -66,10 +77,11 @@
 }
 
 std::string thumbnailOf(const Json& image) {
+  const Json thumbnails = image["thumbnails"];
   // Sizes are tried in this order and the first with an address wins; the full image is the last
   // resort.
   for (const char* const size : {"500", "large", "1200", "250", "small"}) {
-    std::string address = kit::addressOf(image["thumbnails"][size].text());
+    std::string address = kit::addressOf(thumbnails[size].text());
     if (!address.empty()) {
       return address;
     }
@@ -78,19 +90,29 @@
 }
 
 Texts likedOf(const Json& list) {
-  std::vector<Json> images = list.list();
+  struct Picture {
+    double likes;
+    std::string address;
+  };
+  // Likes are read once for each picture here, not at every comparison of the sort. Pictures whose
+  // address comes out empty are left out.
+  std::vector<Picture> pictures;
+  for (const Json& image : list.list()) {
+    std::string address = kit::addressOf(image["url"].text());
+    if (!address.empty()) {
+      pictures.push_back({image["likes"].number(), std::move(address)});
+    }
+  }
   // A stable sort keeps the answer's order among equal likes: likes 3, 7, 3 give 7 first, then the
   // two 3s as they came.
-  std::stable_sort(images.begin(), images.end(), [](const Json& one, const Json& other) {
-    return one["likes"].number() > other["likes"].number();
+  std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& one, const Picture& other) {
+    return one.likes > other.likes;
   });
   Texts addresses;
-  for (const Json& image : images) {
-    addresses.push_back(kit::addressOf(image["url"].text()));
-  }
-  // Pictures whose address came out empty are removed after sorting, so the order of the rest
-  // still follows likes.
-  addresses.erase(std::remove(addresses.begin(), addresses.end(), ""), addresses.end());
+  addresses.reserve(pictures.size());
+  for (Picture& picture : pictures) {
+    addresses.push_back(std::move(picture.address));
+  }
   return addresses;
 }
 
@@ -175,8 +197,9 @@
 std::string readArtist(const std::string& answer, const std::string& name) {
   const kit::JsonAnswer json(answer);
   const std::vector<Json> artists = listOf(json.root(), "artists", "artist");
+  const std::string small = lowered(name);  // once for all hits
   for (const Json& artist : artists) {
-    if (isCalled(artist, name)) {
+    if (isCalled(artist, small)) {
       return artist["id"].text();
     }
   }
@@ -225,18 +248,22 @@
   const kit::JsonAnswer json(answer);
   ArtistPictures pictures;
   for (const Json& relation : json.root()["relations"].list()) {
-    const std::string address = relation["url"]["resource"].text();
     const std::string type = relation["type"].text();
-    // Only image relations pointing at Commons file pages give files, decoded:
-    // .../File:Ana_Quist.jpg gives Ana Quist.jpg.
-    std::string file = type == "image" ? after(address, "commons.wikimedia.org/wiki/File:") : "";
-    if (!file.empty()) {
-      pictures.files.push_back(std::move(file));
-    }
-    const std::string entity = type == "wikidata" ? after(address, "wikidata.org/wiki/") : "";
-    // A later Wikidata relation replaces an earlier one; values that are not Q ids are ignored.
-    if (isEntity(entity)) {
-      pictures.entity = entity;
+    // The address is read for these two types alone; relations of other types are passed over.
+    if (type == "image") {
+      const std::string address = relation["url"]["resource"].text();
+      // Only image relations pointing at Commons file pages give files, decoded:
+      // .../File:Ana_Quist.jpg gives Ana Quist.jpg.
+      std::string file = after(address, "commons.wikimedia.org/wiki/File:");
+      if (!file.empty()) {
+        pictures.files.push_back(std::move(file));
+      }
+    } else if (type == "wikidata") {
+      std::string entity = after(relation["url"]["resource"].text(), "wikidata.org/wiki/");
+      // A later Wikidata relation replaces an earlier one; values that are not Q ids are ignored.
+      if (isEntity(entity)) {
+        pictures.entity = std::move(entity);
+      }
     }
   }
   return pictures;
@@ -248,11 +275,11 @@
   for (const Json& entity : json.root()["entities"].members()) {
     // Values come in claimsOf() order, best rank first, for each entity of the answer.
     for (const Json& value : kit::valuesOf(entity, "P18")) {
-      const std::string file = value.text();
+      std::string file = value.text();
       // Names with '|' are skipped for the same reason as in after(): the files request joins
       // names with it.
       if (!file.empty() && file.find('|') == std::string::npos) {
-        files.push_back(file);
+        files.push_back(std::move(file));
       }
     }
   }
